A caption text that contains a line break is drawn on a single baseline today, so a title with a subtitle has to be added as two texts whose positions are worked out by hand for the font and the slant. A line break in a text should start a new line below the first. The lower lines should follow the same slant and have the same depth, face and highlight. Both Unix and Windows line breaks should work, and blank lines should keep their place. Texts without a line break must look exactly as they do now.

DrawItem treats ItemText as one run of characters. It measures the whole string with a single horizontalAdvance call, takes one fm.height() as the text height, and passes the same string to drawText once for each depth layer, once for the face and once for the highlight. The drawText overload that takes a point does not break lines, so a newline in the string does not move anything down. A text such as "Title\nSubtitle" therefore ends up on one baseline, and no setting in these lines changes that.

The workaround is to add two texts, but it is awkward because of the slant. As the comment on the transform says, at 45 degrees a point 10 lower also moves 10 to the right. A second text placed at the same x and a larger y starts directly below the first one, not further along the slant. The caller has to work out that sideways shift and also has to know the font's line height, which is a result of the drawing code and not something a caller has at hand.

For the same reason I do not want AddText to split the string into several items. Each item would get its own transform with its own origin, so the lines would lose their common slanted edge unless the shift were computed there too. It would also make the number of entries in TextItems differ from the number of texts added, and that list is public. Splitting inside DrawItem keeps one item for each text, and it also works for items that are put into the list directly.

The splitting goes into a small file-local function, TextLines, which first turns "\r\n" into "\n" and then splits on "\n". Without the first step, Windows line ends would leave a carriage return at the end of each line, and it would be measured and drawn with the text. The split keeps empty parts, so a blank line between two others still takes up its row. A lone "\r" is not treated as a break; I see no need for that form in captions.

The distance between baselines needs some thought, because these texts have depth. Layer i is drawn i pixels right and down, so with 5 layers the depth of an upper line reaches 5 pixels further down than its face. With fm.lineSpacing() alone, that depth would run into the row of the next line. I therefore use lineSpacing() plus DepthLayers as the step. A negative layer count draws no layers in the loop, so qMax(0, item.DepthLayers) keeps it from pulling the lines together.

The drawing order matters as well. I could draw each line completely, with depth, face and highlight, and then go on to the next one. Then the depth layers of a lower line could be painted over a descender of the line above. Instead, each existing pass draws all the lines through a helper, DrawLines, before the next pass starts. Every depth layer is then finished before any face is drawn, which is the rule the loop already follows for a single line. The pens and the painter's opacity stay set once per pass.

One transform for the whole block also gives the slant for free. Let me take a font with a height and a line spacing of 28, and 5 layers. For "A\nB" at angle 0 and position (10, 10), the present code uses cy = 28 and draws the whole string on the baseline m + base. With the new code the step is 33 and cy is 28 + 33 = 61. The face of A is drawn on m + base and the face of B on m + 33 + base. At 45 degrees B also starts 33 pixels further right, in line with the slanted left edge.

A text without a break gives a list with one entry. Then cx is the advance of that same string, cy is fm.height() + 0 * step, m is unchanged, and each drawText call gets the same arguments as before. For longer blocks cy grows, and m grows with it. That does not move the text, because the transform takes m off again before the skew.

Empty text still has to be skipped. Splitting an empty string gives one empty line, the widest advance is 0, and the cx check returns as it does now. A text that consists of nothing but line breaks is skipped in the same way. Since cx is now the widest line, a text whose first line is blank is still drawn, with its content one step lower.

Tests can compare Bitmap() images, which avoids depending on exact font metrics. "A\r\nB" should give the same image as "A\nB", and at angle 0 "A\n" should give the same image as "A". For a widget that is tall enough, "A\nB" should differ from the bare background below the first row, where "A" alone leaves the background untouched. The existing cases use texts without breaks, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Composes a background and a list of skewed, layered texts in an off-screen image, which
  * paintEvent merely copies to the screen. Adding or clearing texts and resizing the widget all
  * rebuild that image through Redraw, with later items painted over earlier ones. Settings such as
- * UseGradient are read only there, so a change shows after the next Redraw.
+ * UseGradient are read only there, so a change shows after the next Redraw. A line break within a
+ * text starts a new line below, which shares the slant, depth and highlight of its item.
  */
 #include "shell/mainwindow/TextEffect.h"
 
@@ -11,8 +12,39 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The lines of a text, uppermost first. Both "\n" and "\r\n" end a line. Empty lines are kept, so
+// they hold their place, and a text without a break gives just itself.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics &fm, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the lines with the painter's pen and font. The first has its baseline at y, each further
+// one lies step pixels lower.
+void DrawLines(QPainter &p, int x, int y, int step, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        p.drawText(x, y, line);
+        y += step;
+    }
+}
+
+} // namespace
 
 TBGRATextEffect::TBGRATextEffect(QWidget *parent) : QWidget(parent) {}
 
@@ -117,15 +149,20 @@
     font.setPixelSize(qMax(1, FontHeightFor(item.FontSize)));
     font.setBold(item.Bold);
     const QFontMetrics fm(font);
-    const int cx = fm.horizontalAdvance(item.ItemText), cy = fm.height();
-    // Empty text has no width and is skipped.
+    const QStringList lines = TextLines(item.ItemText);
+    // The step from one line to the next also leaves room for the depth, which reaches DepthLayers
+    // pixels further down than the face: a line spacing of 28 and 5 layers give 33.
+    const int step = fm.lineSpacing() + qMax(0, item.DepthLayers);
+    // A single line is one font height tall, each further one adds a step.
+    const int cx = WidestLine(fm, lines), cy = fm.height() + (int(lines.size()) - 1) * step;
+    // A text whose lines are all empty has no width and is skipped.
     if (cx <= 0 || cy <= 0)
         return;
     const int m = Margin(cy, item.SkewAngle);
     const int x = TDPIScaling::ScaleValue(item.PosX, 96, 96, 96);
     // Text drawn at (m, m) lands on (x, y), because the transform first takes m off again. At 45
-    // degrees a point 10 lower also moves 10 to the right. The angle must stay clear of 90
-    // degrees, where the tangent grows without bound.
+    // degrees a point 10 lower also moves 10 to the right, so lower lines follow the slant of the
+    // first. The angle must stay clear of 90 degrees, where the tangent grows without bound.
     const QTransform t = ItemTransform(x, item.PosY, item.SkewAngle, m);
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
@@ -135,13 +172,14 @@
     p.setFont(font);
     const int base = fm.ascent();
     // Goes from the farthest layer to the nearest, each i pixels right and down, so nearer layers
-    // cover farther ones and the face drawn afterwards covers them all.
+    // cover farther ones and the face drawn afterwards covers them all. Each pass draws all the
+    // lines, so the depth of a lower line cannot lie over the face of an upper one.
     for (int i = item.DepthLayers; i >= 1; --i) {
         p.setPen(LayerColor(i, item.DepthLayers, item.FaceColor, item.DepthColor));
-        p.drawText(m + i, m + i + base, item.ItemText);
+        DrawLines(p, m + i, m + i + base, step, lines);
     }
     p.setPen(item.FaceColor);
-    p.drawText(m, m + base, item.ItemText);
+    DrawLines(p, m, m + base, step, lines);
     // The highlight is the face colour lightened by up to 60 per channel, drawn one pixel up and
     // left over the face. Its alpha of 120 and the painter's opacity of 180 combine to about a
     // third.
@@ -149,7 +187,7 @@
               qMin(255, item.FaceColor.blue() + 60), 120);
     p.setOpacity(180 / 255.0);
     p.setPen(hi);
-    p.drawText(m - 1, m - 1 + base, item.ItemText);
+    DrawLines(p, m - 1, m - 1 + base, step, lines);
 }
 
 void TBGRATextEffect::paintEvent(QPaintEvent *)
